When the stored file of a version 0 has gone, `rebuildZerothVersion` makes it again from the watched file. It reads the whole file before comparing the recorded size and time, so a file that has plainly changed is read for nothing. A small unchanged file goes through the tool and several reads, although archiving stores it from one read. Rebuild small files the way they are archived, and reject a changed size or time without reading. Deny other writers during the rebuild, failing as archiving does if the file is locked. Also report a rebuild that fails to reach the archive to `ArchiveFiles`.

`rebuildZerothVersion` and `encodeNewVersion` both turn a watched file into the stored form of version 0, but they go about it differently. The archiving side opens a `ReadHandle` and, for a file below `CorvaneXdelta::SMALL_FILE_SIZE`, reads the content once, hashes it in memory and writes the encoding itself. The rebuilding side works from the path alone. It asks for the time and the size, hashes the file, runs `Xdelta::compressWhole` into a temporary file and hashes that file too. The gap between the two is what I want to close.

The first cost lies in the order of the checks. The rebuild computes `check` with `Cryptography::hashFile(file)` before the `if` that compares time, size and check value. The `||` chain therefore saves nothing, because the expensive operand already exists when the cheap ones are tested. A file whose time or size differs from the record can never be accepted, so reading it at that point has no use.

The second cost falls on small files. An unchanged one is read by `hashFile`, read again by the tool's wrapper, and its output is read back for the delta check. The comment in the archiving branch says that the in-memory encoding is the one the tool's wrapper writes for such a file too. The rebuild can therefore use that encoding and still be held against the same recorded `getCheckDelta()`. The stored format does not change, and neither does the question of which old records can be matched.

The separate reads also leave room for a misleading answer. If the file is written to between the hash and the compression, the first check passes and the second fails, and the log then warns that the CRC matched but the compressed version did not. With a single read, both check values describe the same bytes. For larger files the tool still opens the path itself, but a `ReadHandle` held around both steps keeps other writers in the program out. Outside programs take no such lock, and there the two recorded check values remain the guard.

I pull the shared part out as `encodeSmallFile`, which returns the encoding together with its check value and that of the plain content. It returns an empty optional when `readWhole` finds other than the expected number of bytes. The two callers treat that case differently. Archiving calls `failChangedWhileArchived`, which does not return, so that the file is tried again. The rebuild logs that the original has changed and returns false. Keeping that decision out of the helper is why it returns an optional instead of throwing.

An obvious alternative is to let the rebuild call `encodeNewVersion` with a filled `NewVersion`. I decide against it, because that function writes a small file straight to its archive path and also fills in the mode and attributes. The rebuild wants none of that. It has a recorded version to compare with, and it should put nothing in the archive until both check values match. Sharing only the in-memory encoding gives the reuse without bending either function around the other.

For the same reason the rebuilt small file still goes to the temporary path and is then moved. Writing directly to the archive path would save a rename, but `Platform::moveFile` writes through to the disk while hard flushes are allowed, and `writeStoredFile` is probably not a replacement for that. Keeping the move leaves both sizes of file with the same last step and the same durability as today. The temporary file is still covered by `FileUntilKept`, so a mismatch leaves nothing behind.

I keep the two looks at the path, `getFileModifiedTime` and `getFileSize`, ahead of opening the handle. A file that has gone therefore fails in those calls, exactly as it does now, and does not pick up a new message from `ReadHandle`. It also means that a file with a different size or time is answered with false even when it is locked or cannot be read. Today an unreadable file probably throws from the hash even when its size already rules it out, so this is a small visible difference, and a better answer.

The other visible difference is the lock. A file whose recorded size and time still match, but which another part of the program holds for writing, now fails with the `FileException` that `ReadHandle` raises. That is what archiving the same file does, and the rebuild can already throw for a file that is missing. I prefer this to returning false, since false would mean that the original no longer matches, and that is not known while the file is locked.

Take a version recorded with 400 bytes, and suppose that 400 lies below `SMALL_FILE_SIZE`. If the watched file has grown to 3,000,000 bytes, the present lines hash all 3,000,000 bytes and only then return false because 3,000,000 differs from 400. Under the new lines the size comparison comes first, so the debug line is written and false returned without the file being opened. The result is the same, and the whole read is saved.

Now let the same file still hold its 400 bytes with the recorded time. The present lines hash the 400 bytes, call `compressWhole`, which has to read them again, and hash the temporary file from disk. The new lines read the 400 bytes through the handle, compute both check values in memory and write the encoding once to the temporary path. The move to the archive follows as before. If one byte differs while size and time match, `fileCheck` disagrees with `getCheck()`, and false is returned before any temporary file is written.

There is also a gap in how failures are reported. `encodeNewVersion` has a local guard that calls `ArchiveFiles::versionNotStoredAt` when it is left by an exception. The rebuild also takes a path from `getArchiveFilePath` and moves a file there without creating parent folders, yet it tells nobody if that move fails. `ArchiveFiles` probably uses the notice to stop relying on what it remembers about the folder, though that still has to be checked. I move the guard to namespace scope so that both functions use it.

The position of the guard matters. In the rebuild it is declared right after the archive path and before `archivedFile`, so on a failure the file is deleted first and the notice is given afterwards. In `encodeNewVersion` the guard stays where the local struct stood, with the same count of uncaught exceptions, so archiving reports just what it reports now. The returns of false all come before an archive path is requested, so they need no notice.

Tests should pin down that a small and a larger version 0, once their stored files are removed, are rebuilt to files that match the recorded delta check value and decode to the original. A file with a changed size that is also unreadable should give false. One with matching size and time but different content should give false and leave no temporary file. A file held through `sharedOpen` for writing should raise a `FileException`. The existing archiving tests cover the shared encoding from the other side, and only the moment at which the delta check value is computed moves there.

@@ -122,6 +122,16 @@
     FilePath path;
 };
 
+// Tells ArchiveFiles when the scope is left by an exception: the path it gave got no stored file.
+struct TellIfNotStored {
+    const FilePath& path;
+    const int failing = std::uncaught_exceptions();
+    ~TellIfNotStored() {
+        if (std::uncaught_exceptions() > failing)
+            ArchiveFiles::versionNotStoredAt(path);
+    }
+};
+
 [[noreturn]] void failChangedWhileArchived(const FilePath& file) {
     LOG_WARNING("The file " + file.toUTF8() + " changed while it was being archived - will try again");
     THROW_EXCEPTION(FileException("Couldn't open read handle to file", EBUSY));
@@ -151,6 +161,29 @@
     }
     data.resize(got);
     return got == size;
+}
+
+// A small file as version 0 stores it, made in memory: the encoding (the one the tool's wrapper
+// writes for such a file too), its check value, and the check value of the plain content.
+struct EncodedSmallFile {
+    bytes fileCheck;
+    bytes checkDelta;
+    std::string encoded;
+};
+
+// The small open file, read once through its descriptor and encoded; none when it holds other
+// than size bytes.
+std::optional<EncodedSmallFile> encodeSmallFile(const ReadHandle& handle, const FilePath& file,
+                                                uint64_t size) {
+    Thread::checkInterrupted();
+    std::string data;
+    if (!readWhole(handle, file, size, data))
+        return std::nullopt;
+    EncodedSmallFile small;
+    small.fileCheck = Cryptography::hashBytes(data.data(), data.size());
+    small.encoded = CorvaneXdelta::storeOnlyEncoding(data.data(), data.size());
+    small.checkDelta = Cryptography::hashBytes(small.encoded.data(), small.encoded.size());
+    return small;
 }
 
 // A new stored file holding the data, written at once. What lies at its path already (nothing, as
@@ -241,44 +274,33 @@
 void FileArchiver::encodeNewVersion(NewVersion& version, const std::function<void(int)>& checkOpenFile) {
     const FilePath& file = version.file;
     const FilePath& archivePath = version.archivePath;
-    struct TellIfNotStored {
-        const FilePath& path;
-        const int failing = std::uncaught_exceptions();
-        ~TellIfNotStored() {
-            if (std::uncaught_exceptions() > failing)
-                ArchiveFiles::versionNotStoredAt(path);
-        }
-    } tellIfNotStored{archivePath};
+    const TellIfNotStored tellIfNotStored{archivePath};
     ReadHandle handle(file);
     if (checkOpenFile)
         checkOpenFile(handle.descriptor());
     const TimeStamp time = handle.time();
     const uint64_t size = handle.size();
     if (version.number == 0 && size < CorvaneXdelta::SMALL_FILE_SIZE) {
-        // A small file is stored as it is (the encoding the tool's wrapper writes for it too): read
-        // once through the open handle, its check values taken from memory, its stored file
-        // written in one go.
-        Thread::checkInterrupted();
-        std::string data;
-        if (!readWhole(handle, file, size, data))
+        // A small file is stored as it is: read once through the open handle, its check values
+        // taken from memory, its stored file written in one go.
+        const std::optional<EncodedSmallFile> small = encodeSmallFile(handle, file, size);
+        if (!small)
             failChangedWhileArchived(file);
-        const bytes fileCheck = Cryptography::hashBytes(data.data(), data.size());
-        const std::string encoded = CorvaneXdelta::storeOnlyEncoding(data.data(), data.size());
         FileUntilKept outputFile;
         outputFile.set(archivePath);
-        writeStoredFile(file, archivePath, encoded);
+        writeStoredFile(file, archivePath, small->encoded);
         if (!handle.unchanged(size, time))
             failChangedWhileArchived(file);
         version.mode = handle.mode();
         version.attributes = attributesOf(handle, file, version.keptFoldersUpTo);
         handle.close();
-        version.checkDelta = Cryptography::hashBytes(encoded.data(), encoded.size());
-        version.deltaSize = encoded.size();
+        version.checkDelta = small->checkDelta;
+        version.deltaSize = small->encoded.size();
         outputFile.keep();
         version.unrecordedFile = archivePath;
         version.size = size;
         version.time = time;
-        version.fileCheck = fileCheck;
+        version.fileCheck = small->fileCheck;
         version.encoded = true;
         return;
     }
@@ -403,22 +425,41 @@
     const FilePath file = watchedFile.getFile();
     const TimeStamp time = Platform::getFileModifiedTime(file);
     const uint64_t size = Platform::getFileSize(file);
-    const bytes check = Cryptography::hashFile(file);
-    if (time != version.getTimeStamp() || size != version.getOriginalFileSize() ||
-        check != version.getCheck()) {
+    const auto originalChanged = [] {
         LOG_DEBUG(3, "The original file has changed. Cannot rebuild version file");
         return false;
-    }
+    };
+    // Another size or time settles it without reading the file.
+    if (time != version.getTimeStamp() || size != version.getOriginalFileSize())
+        return originalChanged();
+    // Held until the encoding is made, so that no writer in the program comes between the reads.
+    // A writer outside it is found by the recorded check values.
+    ReadHandle handle(file);
     const FilePath temporary = getTempFilePath();
     FileUntilKept temporaryFile;
     temporaryFile.set(temporary);
-    Xdelta::compressWhole(file, temporary);
-    if (Cryptography::hashFile(temporary) != version.getCheckDelta()) {
+    bytes checkDelta;
+    if (size < CorvaneXdelta::SMALL_FILE_SIZE) {
+        // Encoded in memory from one read, as encodeNewVersion stored it.
+        const std::optional<EncodedSmallFile> small = encodeSmallFile(handle, file, size);
+        if (!small || small->fileCheck != version.getCheck())
+            return originalChanged();
+        writeStoredFile(file, temporary, small->encoded);
+        checkDelta = small->checkDelta;
+    } else {
+        if (Cryptography::hashFile(file) != version.getCheck())
+            return originalChanged();
+        Xdelta::compressWhole(file, temporary);
+        checkDelta = Cryptography::hashFile(temporary);
+    }
+    handle.close();
+    if (checkDelta != version.getCheckDelta()) {
         LOG_WARNING(
             "Original file matched CRC but the compressed version didn't match the expected delta CRC");
         return false;
     }
     const FilePath archivePath = getArchiveFilePath(file, 0) + ARCHIVE_SUFFIX;
+    const TellIfNotStored tellIfNotStored{archivePath};
     FileUntilKept archivedFile;
     archivedFile.set(archivePath);
     Platform::moveFile(temporary, archivePath, false);
